The exception stand-in used by the GenericException tests counts Delete but goes on handing out its text afterwards. A CGenericException constructor that deleted the caller's exception first and read it afterwards would therefore pass, although with an exception that really frees itself this is a use after free. Make the stand-in treat a read after Delete as an error. Have the tests that wrap it check the whole takeover: caller's pointer nulled, one deletion, no read after it. The growth test checks no takeover at its end, and the failed-reread test leaves out the pointer.

RecordingException stands in for the exception that a CGenericException takes over. Its GetErrorMessage stores the requested size in sizes, applies the m_failFromRead rule and otherwise delegates to CExceptionBase. Its BuildMessage hands out m_message unconditionally, and its Delete only increments deletions. That last choice is deliberate, because a test can then use a stack object and still read the counters after the takeover.

The cost of that choice is that the object behaves the same before and after Delete. The sizes vector and the deletions counter are two separate records, and nothing relates one to the other. A test can tell that a read happened and that a deletion happened, but not which came first. Yet the order is the part of the takeover that matters for memory safety, because an exception whose Delete really frees it must not be asked for its text afterwards.

The constructor template in GenericException.h has the right order today: it calls Absorb, which reads through GetErrorMessage, then caller->Delete(), and then sets the pointer to null. So the program has no fault here, and the weakness lies in the tests. If someone moved the Delete call above Absorb, the stand-in would still return its text.

The growth test shows this with values. Its caller holds 150 times the letter x, and the expected sizes are 32, 36, 44, 60, 92 and 156. With Delete called first, the present stand-in answers all six reads as before, the message is still "Outer :\n" followed by the 150 letters and a full stop, and the test passes. With the new behaviour the first read, for 32 places, already finds deletions at 1, so it returns false and lateReads becomes 1. The final check that lateReads is 0 then fails, and the message check should fail too, since the text never reaches the wrapper.

I put the rule into one private function, RefuseLateRead, which returns false while deletions is 0 and otherwise counts the read and returns true. Both GetErrorMessage and BuildMessage ask it first, because either one gives access to the text. A late GetErrorMessage is counted once only, since it returns before it delegates to the base class. The size is still pushed before the check, so the comment about refused reads being recorded stays true. The counter has to be mutable for the same reason as sizes: both readers are const.

One alternative is to let Delete really free the object and leave detection to a memory checker. That would take away the counters the tests read afterwards, and the error would show only in a run with such a tool. Another is to put an EXPECT directly into the read functions. I prefer a counter, because the stand-in's own refusal can then be tested without provoking a failed check, and because counters are how this class already reports what happened to it. Refusing the read, rather than just counting it, also keeps the behaviour closer to an object whose text is gone.

The second half of the problem is that the tests check the takeover unevenly. The growth test ends on its message check and says nothing there about the pointer or the deletion. The test with the failed second read checks deletions but not that pCaller is null. The other two tests that wrap a RecordingException check both. Adding a third condition by hand in four places would invite the same drift, so ExpectTakenOver holds all three: the pointer is null, deletions is 1 and lateReads is 0. The existing pointer and deletion checks move into it, so none of them is lost.

The position of the call matters. It has to come after MessageOf(wrapped), so that a wrapper which kept the caller and read it only when building its message would be caught as well. In the test with the heap object it must also come before delete caller, because it reads the counters of that object. The case where the first read is refused through m_failFromRead gains from this too: its message is "Outer." whichever order is used, so only lateReads can tell the two orders apart.

A check that has never been seen to fire deserves a test of its own. I create a caller with the text "freed", read it once into 8 places, and expect success with lateReads at 0. After Delete, both GetErrorMessage and BuildMessage must return false, a string that held "kept" must still hold it, and lateReads must be 2. With the present class both late calls return true and the string becomes "freed".

No production code has to change, and the existing expectations about sizes and texts stay as they are, since the constructor finishes reading before it calls Delete. The opening comment and the one on Delete describe what the stand-in records, so they should mention the late reads as well.

@@ -3,7 +3,7 @@
  * another exception it takes over. Wrapping happens in the constructor: it reads the other's text
  * through GetErrorMessage, asking again with a larger buffer while the text may be cut, calls
  * Delete and nulls the caller's pointer. RecordingException plays the other exception and records
- * those calls.
+ * those calls; a read that comes after Delete is refused and counted apart.
  */
 #include "support/GenericException.h"
 #include "support/Maintenance.h"
@@ -42,26 +42,66 @@
     {
         // Recorded before the failure check, so refused reads count too.
         sizes.push_back(maxChars);
+        if (RefuseLateRead())
+            return false;
         if (m_failFromRead >= 0 && static_cast<int>(sizes.size()) > m_failFromRead)
             return false;
         return CExceptionBase::GetErrorMessage(buffer, maxChars, helpContext);
     }
     bool BuildMessage(std::wstring& message) const override
     {
+        if (RefuseLateRead())
+            return false;
         message = m_message;
         return true;
     }
     // Counts without freeing, so a test can use a stack object and still read the counters after
-    // the takeover.
+    // the takeover. The text counts as gone from then on, as it would be with an exception that
+    // frees itself.
     void Delete() { ++deletions; }
 
     mutable std::vector<unsigned> sizes;
     int deletions = 0;
+    mutable int lateReads = 0; ///< reads asked for after Delete
 
 private:
+    // True once Delete has been called; the read is then counted as late.
+    bool RefuseLateRead() const
+    {
+        if (deletions == 0)
+            return false;
+        ++lateReads;
+        return true;
+    }
+
     std::wstring m_message;
     int m_failFromRead;
 };
+
+/// Checks a finished takeover: the caller's pointer is null, Delete ran once and no read followed
+/// it. Call it after MessageOf, so that a read made while building the message is seen too.
+void ExpectTakenOver(const RecordingException& caller, const RecordingException* pCaller)
+{
+    EXPECT_EQ(pCaller, nullptr);
+    EXPECT_EQ(caller.deletions, 1);
+    EXPECT_EQ(caller.lateReads, 0);
+}
+
+// The takeover checks rest on this behaviour of the stand-in.
+TEST(GenericException, RecorderRefusesReadsAfterDelete)
+{
+    RecordingException caller(L"freed");
+    wchar_t buffer[8] = {};
+    EXPECT_TRUE(caller.GetErrorMessage(buffer, 8));
+    EXPECT_EQ(caller.lateReads, 0);
+
+    caller.Delete();
+    std::wstring message = L"kept";
+    EXPECT_FALSE(caller.GetErrorMessage(buffer, 8));
+    EXPECT_FALSE(caller.BuildMessage(message));
+    EXPECT_EQ(message, L"kept");
+    EXPECT_EQ(caller.lateReads, 2);
+}
 
 TEST(GenericException, MessageWithAndWithoutContext)
 {
@@ -106,8 +146,7 @@
     // sizes are complete before MessageOf runs, so the text is read while wrapping.
     EXPECT_EQ(caller->sizes, (std::vector<unsigned>{32, 36, 44}));
     EXPECT_EQ(MessageOf(wrapped), L"Cannot go on :\n" + forty + L".");
-    EXPECT_EQ(pCaller, nullptr);
-    EXPECT_EQ(caller->deletions, 1);
+    ExpectTakenOver(*caller, pCaller);
     delete caller;
 }
 
@@ -121,6 +160,7 @@
     // the text.
     EXPECT_EQ(caller.sizes, (std::vector<unsigned>{32, 36, 44, 60, 92, 156}));
     EXPECT_EQ(MessageOf(wrapped), L"Outer :\n" + std::wstring(150, L'x') + L".");
+    ExpectTakenOver(caller, pCaller);
 }
 
 TEST(GenericException, CallerWithoutMessageIsStillTakenOver)
@@ -129,8 +169,7 @@
     RecordingException* pCaller = &caller;
     const CGenericException wrapped(L"Outer", &pCaller);
     EXPECT_EQ(MessageOf(wrapped), L"Outer.");
-    EXPECT_EQ(pCaller, nullptr);
-    EXPECT_EQ(caller.deletions, 1);
+    ExpectTakenOver(caller, pCaller);
 
     RecordingException* none = nullptr;
     EXPECT_EQ(MessageOf(CGenericException(L"Alone", &none)), L"Alone.");
@@ -147,7 +186,7 @@
     // The first read filled 32 places, 31 characters and the terminator; that part stays when the
     // second read fails.
     EXPECT_EQ(MessageOf(wrapped), L"Outer :\n" + std::wstring(31, L'y') + L".");
-    EXPECT_EQ(caller.deletions, 1);
+    ExpectTakenOver(caller, pCaller);
     EXPECT_EQ(TakeRecordedAssertions().size(), 1u);
 }
 
